The ticker in the example window scrolls at one fixed pace, and a viewer cannot stop it to read a passage or hurry it along. Let the viewer control the message with the mouse. A left click on the message holds it, and another click lets it run on, while the clock keeps time. A click on the clock box steps through three speeds and then returns to the normal one. The clock box's edge should show both the hold and the chosen speed, and a tooltip should explain the clicks. Until someone clicks, the LEDs look and scroll as they do today.

The timer handler in the constructor does one thing: every 40 ms it calls `Step()`. The array has 120 columns and the clock box takes 30 of them, so the message has 90 columns to cross. At one column per tick that is 25 columns per second, and a given letter is on show for about 3.6 seconds. Nothing in this set-up lets the viewer change that pace, and the ticker does not react to a click.

The array already has a click event that reports the column and row of the LED, and that is enough to tell the two areas apart. Columns below `ClockColumns` belong to the clock box, including the edge at column 29, and column 30 is the first one of the message. A click on the message toggles the hold, and a click on the clock box takes the next speed. The row does not matter for either, so the handler ignores it.

Stopping `TickTimer` would be the shortest way to hold the message, but it would also stop the clock, because the same timer drives both. Clearing the marquee's target is no better, because a new target starts the text again from its first column. Instead, the timer handler chooses between two calls: `Step()` while the message runs, and only `DrawClock(Now())` while it is held. The message then resumes exactly where it stood.

I keep the hold out of `Step()` on purpose. It is a public function that promises one step of the ticker, and code that calls it directly should still get a moved message. The hold therefore belongs to the handlers. Both lambdas need the same flag, so the constructor creates a `std::shared_ptr<bool>` and each lambda captures it. A mutable flag inside one lambda would not be visible to the other, and it could also be lost if the event object is copied. The form class itself needs no new member.

The speed needs no extra state, because the marquee already stores its columns per tick. `NextStep` goes from 1 to 2 to 3 and back to 1. I prefer this to a shorter timer interval, since the clock is then still redrawn every 40 ms and the number of repaints does not grow with the speed. At three columns per tick the message moves 75 columns per second and crosses its 90 columns in 1.2 seconds, which is about as fast as anyone can still follow.

The upper limit also has a geometric reason. The array wraps round when it scrolls, so whatever leaves at the left comes back at the right. The marquee clears only the rows of its text band there, and the rows outside that band keep what wrapped. With at most three columns per tick, only columns 0 to 2 of the clock box wrap, and `DrawClock` leaves their outer rows dark. A step of 30 or more would bring the edge back on the right, so the constant's comment records that the step has to stay below `ClockColumns`.

The viewer also needs to see what a click did. For the hold I change the value of the palette entry behind `EdgeState` from `Edge` to a red `HeldEdge`, which recolours the whole edge without touching any LED state. `ShowHeld` does this and also swaps the hint, so the tooltip always describes what the next click on the message does. The constructor calls it once with `false`, which sets the first hint and gives the palette entry the value it already has.

For the speed, `DrawClock` lights one LED at the top of the edge for each column per tick above the normal one. At normal speed `Marks` is 0, so every row of column 29 still gets `EdgeState`, just as it does now. That matters because anything that checks the clock box in its initial state must see the same states as before. The marks appear with the next tick, also while the message is held, because the held branch draws the clock too.

Take a click at column 50. Today it changes nothing, and the next tick moves the message by one column. With the new handlers the flag becomes true, the edge turns to 0x0000FF and later ticks only redraw the clock, until a second click restores 0x004A80 and the scrolling. Now take a click at column 10 on a fresh window. The step goes from 1 to 2, and row 0 of column 29 gets state 1 instead of 2. A second click there lights rows 0 and 1, and a third returns to step 1 with no marks.

A test should fire the array's click event at columns 29 and 30 to pin the boundary between the two areas. It should check that three clicks on the clock box lead back to a step of 1, and that the marquee's position stays put over timer ticks while the message is held. It should also check that a direct `Step()` still advances the message during a hold. A speed chosen during a hold is simply stored, and it applies once the message runs on.

@@ -2,6 +2,7 @@
 #include "TickerForm.h"
 
 #include <ctime>
+#include <memory>
 
 using namespace vcl;
 
@@ -18,6 +19,25 @@
 constexpr int Lit = 1, EdgeState = 2;
 // The clock box: "00:00:00" in the 3 x 5 font is 27 columns; one blank column on each side and an edge.
 constexpr int ClockColumns = 30;
+// The edge's colour while the message is held.
+constexpr TColor HeldEdge = 0x0000FF;
+// Columns the message moves per tick. This must stay below ClockColumns: what leaves at the left wraps
+// round to the right, and there only the clock box's dark outer rows may come back, not its edge.
+constexpr int NormalStep = 1, FastestStep = 3;
+
+constexpr const char* RunningHint = "Click the message to hold it, the clock to change the speed";
+constexpr const char* HeldHint = "Click the message to let it run on, the clock to change the speed";
+
+// The speed that follows Step; the normal one comes after the fastest.
+constexpr int NextStep(int Step) {
+    return Step >= FastestStep ? NormalStep : Step + 1;
+}
+
+// Shows whether the message is held: by the colour of the clock box's edge and by the hint.
+void ShowHeld(TqxLEDArray& Array, bool Held) {
+    Array.Palette()->Items(EdgeState)->SetValue(Held ? HeldEdge : Edge);
+    Array.SetHint(Held ? HeldHint : RunningHint);
+}
 
 } // namespace
 
@@ -44,6 +64,8 @@
     Ticker->SetNumRows(9);
     for (const TColor C : {DarkAmber, Amber, Edge}) Ticker->Palette()->Add()->SetValue(C);
     Ticker->SetUsePalette(true); // every LED dark
+    Ticker->SetShowHint(true);
+    ShowHeld(*Ticker, false);
     SetClientWidth(Ticker->Width() + 16);
     SetClientHeight(Ticker->Height() + 16);
 
@@ -53,12 +75,29 @@
     Marquee->SetText(Message);
     Marquee->SetState(Lit);
     Marquee->SetGap(24);
+    Marquee->SetStep(NormalStep);
     // The marquee's own timer stays off: the clock must be drawn again after every tick, so the form's
     // timer runs the ticks.
     TickTimer = new TTimer(this);
     TickTimer->SetName("TickTimer");
     TickTimer->SetInterval(40);
-    TickTimer->SetOnTimer([this](TObject*) { Step(); });
+    // A click on the message holds it or lets it run on; a click on the clock box takes the next speed.
+    // The hold concerns the timer's ticks alone: Step() always moves the message.
+    const auto Held = std::make_shared<bool>(false);
+    Ticker->SetOnClick([this, Held](TObject*, int Column, int) {
+        if (Column < ClockColumns) {
+            Marquee->SetStep(NextStep(Marquee->Step()));
+        } else {
+            *Held = !*Held;
+            ShowHeld(*Ticker, *Held);
+        }
+    });
+    TickTimer->SetOnTimer([this, Held](TObject*) {
+        if (*Held)
+            DrawClock(Now()); // the clock goes on while the message is held
+        else
+            Step();
+    });
     DrawClock(Now());
 }
 
@@ -72,9 +111,11 @@
 void TTickerForm::DrawClock(const std::string& Time) {
     const bool Bracket = !Ticker->Updating();
     if (Bracket) Ticker->BeginUpdate();
+    // Lit LEDs at the top of the edge tell the speed: one for each column per tick above the normal one.
+    const int Marks = Marquee->Step() - NormalStep;
     for (int J = 0; J < Ticker->NumRows(); ++J) {
         for (int I = 0; I < ClockColumns - 1; ++I) Ticker->SetState(I, J, 0);
-        Ticker->SetState(ClockColumns - 1, J, EdgeState);
+        Ticker->SetState(ClockColumns - 1, J, J < Marks ? Lit : EdgeState);
     }
     const TqxLEDFont& Small = TqxLEDFont::Font3x5();
     Ticker->DrawText(1, (Ticker->NumRows() - Small.Height()) / 2, Time, Lit, &Small);
